The tests for placing blanks on the custom screen say too little about the image. Taking a blank off is checked at a single cell, and a refused placement is not checked against the image at all. Pin down which cells change and which stay, so stray or leftover underscores are caught.

When a blank is taken off, the present assertions read one cell: `ch(1, 0)` must be a space and `attr(1, 0)` must be 0x4E. A `take_blank_off` that cleared only the first cell, or that ran past the end of the blank, would satisfy both. The refusal test has a similar hole. After `place_blank_at_cursor` returns false, it checks `on_custom_screen()` and `entry_count`, but a version that drew underscores before deciding to refuse would still pass. The header promises that a refusal changes nothing and that a blank's cells become spaces while their colours stay, so both points are worth asserting.

Checking characters one by one would need several loops, and a failure would print a single byte. I prefer a small fixture helper, `cells`, that returns a run of image characters as a `std::string`. An expectation then looks like the row itself, and a mismatch shows the whole run. Colours are not part of that text, so they keep their own `attr` checks.

For the take-off case I put a colon at column 1 of row 3, one blank at columns 2 to 5 and a second at columns 6 to 9. Before the removal, the twelve cells from column 0 read " :________  ", and afterwards they must read " :    ____  ". Clearing one cell too few leaves an underscore at column 5, and clearing one too many eats into the second blank. Neighbours that touch the blank on both sides are what make the limits exact. All eight blank cells must still have attribute 0x1F, and the colon must keep 0x0E.

For the refusals, I read the cells where the ten-cell blank would have gone. Columns 8 to 17 must still read "  ____    ", which is the first blank with spaces around it, and columns 130 to 135 must be spaces. The existing assertions stay as they are, and the program itself needs no change.

@@ -44,6 +44,12 @@
     // A failed ASSERT leaves only this helper; the test that called it runs on.
     ASSERT_TRUE(qv::place_blank_at_cursor(q, slot));
   }
+  // The characters of `count` cells of the image from (row, col) on, as one text.
+  std::string cells(int row, int col, int count) const {
+    std::string text;
+    for (int c = col; c < col + count; ++c) text += static_cast<char>(q.custom_screen.image.ch(row, c));
+    return text;
+  }
   // The table positions in entry order 1..n.
   std::vector<int> order() {
     std::vector<int> slots;
@@ -109,6 +115,9 @@
   EXPECT_FALSE(qv::place_blank_at_cursor(q, 1));
   EXPECT_EQ(q.blanks[1].on_custom_screen(), 0);
   EXPECT_EQ(q.entry.entry_count, 1);
+  // Where the ten cells of the refused blank would have gone, up to the last column.
+  EXPECT_EQ(cells(0, 8, 10), "  ____    ");
+  EXPECT_EQ(cells(0, 130, 6), "      ");
   // The tightest fit: columns 126 to 135 end exactly at the edge.
   EXPECT_TRUE(qv::blank_fits_at(q, 0, 126, 10));
 }
@@ -124,6 +133,19 @@
   EXPECT_EQ(q.blanks[1].entry_position(), 0);
   EXPECT_EQ(q.custom_screen.image.ch(1, 0), ' ');
   EXPECT_EQ(q.custom_screen.image.attr(1, 0), 0x4E);
+}
+
+TEST_F(ScreenPlacements, TakingABlankOffClearsAllItsCellsAndNoOthers) {
+  // Text right before the blank and another blank right after it, so that one cell too many or too
+  // few shows on either side.
+  q.custom_screen.image.set(3, 1, ':', 0x0E);
+  place(0, 3, 2);
+  place(1, 3, 6);
+  EXPECT_EQ(cells(3, 0, 12), " :________  ");
+  qv::take_blank_off(q, 0);
+  EXPECT_EQ(cells(3, 0, 12), " :    ____  ");
+  for (int c = 2; c < 10; ++c) EXPECT_EQ(q.custom_screen.image.attr(3, c), 0x1F) << c;
+  EXPECT_EQ(q.custom_screen.image.attr(3, 1), 0x0E);
 }
 
 TEST_F(ScreenPlacements, BadStoredPositionsAreNumberedInTableOrder) {
